The words file tests check the code, message and path of a WordsFileError, but not what the modes without a terminal report from it. Those modes use the host's errno, the system's wording, and a text saying what a path is when it is no plain file. A mistake there would pass the tests today. The tests should cover these for a missing folder, a missing file, an unreadable file, a folder, pipe or device in place of the file, the mapped errno values, and errors built without any host error. Existing checks must stay as strict.

A WordsFileError serves two audiences. The program itself reports code() and what(), for instance 53 and "File not found". The modes without a terminal report the failure in the system's wording instead, through hostErrno() and systemWording(), and they use notAFileText() when the path opens but is no plain file. The tests here look at the first audience and at hostPath(), and they never ask for the second.

The gap shows in the errno table. For ENOENT while opening, the loop checks that the code is 53, that the message is "File not found" and that the path is "/p". If fromErrno lost the errno value and left hostErrno() at 0, all three checks would still hold. A run without a terminal would then presumably fall back to the program's own text, and no test would notice.

The same table shows why the code cannot stand in for the errno value. ENOENT, ELOOP and ENAMETOOLONG all give 53 and "File not found" while opening, so the code has already merged three different causes. The errno value is the part that still separates them, and it is exactly the part without a check.

For the host's errors I want one small function that takes the error and the expected errno value. It checks hostErrno() and then compares systemWording() with std::strerror of that value. The file already uses std::strerror for its failure texts, so this needs no new header. I prefer it to literal English strings, because the wording belongs to the C library and the test should not depend on its exact text.

Take ELOOP with Step::Opening as an example. The present lines see 53, "File not found" and "/p", and stop there. The new lines see those same three values, and then require hostErrno() to be ELOOP and systemWording() to equal std::strerror(ELOOP), which is a different sentence from the one for ENOENT. The table itself needs no new column, since the expected host error is the errnoValue already in each row.

The loop currently adds std::strerror(c.errnoValue) to two of its three checks. With a shared function doing part of the checking, that style would leave its failures without any hint of the row. A SCOPED_TRACE at the top of the loop body names the row for everything below it, including the path check, which has no such hint today.

A missing folder and a missing file are different to the program, 76 against 53, but the declaration of the constructor says that ENOENT stands for a name that was not found. Both cases should therefore carry ENOENT and the same system wording. I want that pinned in both tests, because the first of the two is where someone might reasonably expect ENOTDIR. Both should also have an empty notAFileText(), since nothing stands at the path.

The unreadable file is the one case with a real refusal from the host, so its error should hold EACCES. Its test checks 75 and the path today but not the message, so I add "Path/File access error" there as well. The skip for root stays as it is, because root would still open the file.

A folder, a pipe and a device are another matter: they open, and the error comes from what stat says about them. WordsFileError::notAFile is the declared source of such errors, and it is public. A second function can therefore build the error expected for a given S_IF constant and compare hostErrno(), notAFileText() and systemWording() with the one that opening gave. That proves that WordsFile::open reports the right type of entry, without my guessing a wording for folders or devices that I have not confirmed.

Comparing with notAFile alone could hide a fault in notAFile itself, so something has to be stated outright. The declaration of notAFileText() quotes "a FIFO (named pipe), not a file", and I use that literally for the pipe, both on the real file and on an error built directly. For the other types I only require that a folder, a pipe, a character device and a socket each get a text different from the rest. If the type were ignored, every pair would be equal and the check would fail.

With the pipe in place, the present lines ask only for openingError().code() and get 75. The new lines keep the error, require the same 75 together with its message, and then require the FIFO text and the path that was asked for. The device is reached through a symbolic link to /dev/zero, so its error should describe a character device while hostPath() still names the link. The present code cannot tell the pipe's error from the device's, because both are just 75.

I do not put a socket in place of the file. Opening a socket by its path fails on Linux before there is a descriptor to examine, so the result depends on how WordsFile::open orders its steps, and that would have to be checked first. Building the error from S_IFSOCK covers its text without that question. Permission bits deserve one check too, since stat gives them along with the type: S_IFIFO | 0600 must read like a plain pipe.

The remaining case is an error with no host error behind it. systemWording() is declared to give the program's own text there, so for each of the four codes I expect hostErrno() to be 0, notAFileText() to be empty and the wording to equal the message. The opposite case belongs next to it: a 76 built with ENOENT must keep "Path not found" as its message while the wording becomes the system's. Together these two fix which of the two texts goes where.

No existing check becomes weaker. In the folder test, the code and message checks move into the shared function, which makes the same comparisons with 75 and "Path/File access error", and the path check stays in place. The comment at the top of the file also has to change, because it speaks of the error codes alone and says that just the last test does without files, while three more such tests now follow the errno table. Everything used is declared in words_file.h or is standard, and the S_IF constants come from sys/stat.h, which is already included for mkfifo.

@@ -1,9 +1,11 @@
 /*
- * Checks opening and reading the words file on real files, and the error codes given when that
- * fails. Each fixture test lays out files below a temporary folder that stands for drive C, then
- * either reads the file whole or collects the error of opening it. Both helpers resolve the DOS
- * path anew on each call, so a test can add files between calls and see the choice change. The
- * last test needs no files and maps errno values directly.
+ * Checks opening and reading the words file on real files, and the errors given when that fails:
+ * the program's code and message, and the host's side of the error, which the modes without a
+ * terminal report. Each fixture test lays out files below a temporary folder that stands for
+ * drive C, then either reads the file whole or collects the error of opening it. Both
+ * readWordsFile and openingError resolve the DOS path anew on each call, so a test can add files
+ * between calls and see the choice change. The WordsFileError tests at the end need no files and
+ * build the errors directly.
  */
 #include "words_file/words_file.h"
 
@@ -27,6 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWordsFile = "c:\\digilex\\parole.txt";
+
+// Checks the host's side of an error that has an errno value behind it: the value itself, and the
+// system's wording of it in place of the program's message.
+void expectHostError(const WordsFileError& error, int hostErrno) {
+  EXPECT_EQ(error.hostErrno(), hostErrno);
+  EXPECT_EQ(systemWording(error), std::strerror(hostErrno));
+}
+
+// Checks that an error of opening is the one for a path that is no plain file but an entry of
+// `type`, one of the S_IF constants.
+void expectNotAFile(const WordsFileError& error, mode_t type) {
+  const WordsFileError expected = WordsFileError::notAFile(error.hostPath(), type);
+  EXPECT_EQ(error.code(), 75);
+  EXPECT_STREQ(error.what(), "Path/File access error");
+  EXPECT_EQ(error.hostErrno(), expected.hostErrno());
+  EXPECT_EQ(error.notAFileText(), expected.notAFileText());
+  EXPECT_EQ(systemWording(error), systemWording(expected));
+}
 
 // GoogleTest builds a new fixture object for each test, so files made by one test are not in the
 // home_ of another.
@@ -111,6 +131,10 @@
   const WordsFileError error = openingError();
   EXPECT_EQ(error.code(), 76);
   EXPECT_STREQ(error.what(), "Path not found");
+  // To the host a missing folder is a missing name like any other, so this is ENOENT, as for a
+  // missing file, and not ENOTDIR.
+  expectHostError(error, ENOENT);
+  EXPECT_TRUE(error.notAFileText().empty());
   // The path reported is the one asked for, in its own spelling, though nothing exists there.
   EXPECT_EQ(error.hostPath(), (driveC() / "digilex/parole.txt").string());
 }
@@ -121,6 +145,8 @@
   const WordsFileError error = openingError();
   EXPECT_EQ(error.code(), 53);
   EXPECT_STREQ(error.what(), "File not found");
+  expectHostError(error, ENOENT);
+  EXPECT_TRUE(error.notAFileText().empty());
   EXPECT_EQ(error.hostPath(), (driveC() / "digilex/parole.txt").string());
 }
 
@@ -129,20 +155,26 @@
 TEST_F(WordsFileTest, FolderInPlaceOfTheFileIsAccessError) {
   fs::create_directories(driveC() / "digilex/parole.txt");
   const WordsFileError error = openingError();
-  EXPECT_EQ(error.code(), 75);
-  EXPECT_STREQ(error.what(), "Path/File access error");
+  expectNotAFile(error, S_IFDIR);
   EXPECT_EQ(error.hostPath(), (driveC() / "digilex/parole.txt").string());
 }
 
 // A pipe would keep the opening waiting for a writer, a device the search running for ever.
 TEST_F(WordsFileTest, PipeOrDeviceInPlaceOfTheFileIsAccessError) {
-  fs::create_directories(driveC() / "digilex");
-  ASSERT_EQ(::mkfifo((driveC() / "digilex/parole.txt").c_str(), 0600), 0);
-  EXPECT_EQ(openingError().code(), 75);
+  const fs::path path = driveC() / "digilex/parole.txt";
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const WordsFileError pipeError = openingError();
+  expectNotAFile(pipeError, S_IFIFO);
+  EXPECT_EQ(pipeError.notAFileText(), "a FIFO (named pipe), not a file");
+  EXPECT_EQ(pipeError.hostPath(), path.string());
   // The pipe must go first, since create_symlink fails on a name that is taken.
-  fs::remove(driveC() / "digilex/parole.txt");
-  fs::create_symlink("/dev/zero", driveC() / "digilex/parole.txt");
-  EXPECT_EQ(openingError().code(), 75);
+  fs::remove(path);
+  fs::create_symlink("/dev/zero", path);
+  // The error describes the device behind the link, but names the path that was asked for.
+  const WordsFileError deviceError = openingError();
+  expectNotAFile(deviceError, S_IFCHR);
+  EXPECT_EQ(deviceError.hostPath(), path.string());
 }
 
 TEST_F(WordsFileTest, UnreadableFileIsAccessError) {
@@ -152,6 +184,9 @@
   fs::permissions(file, fs::perms::none);
   const WordsFileError error = openingError();
   EXPECT_EQ(error.code(), 75);
+  EXPECT_STREQ(error.what(), "Path/File access error");
+  expectHostError(error, EACCES);
+  EXPECT_TRUE(error.notAFileText().empty());
   EXPECT_EQ(error.hostPath(), file.string());
 }
 
@@ -183,10 +218,61 @@
   };
   for (const HostErrorCase& c : cases) {
     const WordsFileError error = WordsFileError::fromErrno(c.errnoValue, c.step, "/p");
-    EXPECT_EQ(error.code(), c.code) << std::strerror(c.errnoValue);
-    EXPECT_STREQ(error.what(), c.message) << std::strerror(c.errnoValue);
+    SCOPED_TRACE(std::strerror(c.errnoValue));
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.hostPath(), "/p");
-  }
+    // Several errno values share a code, so the host's side must keep the value itself.
+    expectHostError(error, c.errnoValue);
+  }
+}
+
+TEST(WordsFileError, NotAFileTellsTheTypesApart) {
+  const mode_t types[] = {S_IFDIR, S_IFIFO, S_IFCHR, S_IFSOCK};
+  for (const mode_t type : types) {
+    SCOPED_TRACE(type);
+    const WordsFileError error = WordsFileError::notAFile("/p", type);
+    EXPECT_EQ(error.code(), 75);
+    EXPECT_STREQ(error.what(), "Path/File access error");
+    EXPECT_EQ(error.hostPath(), "/p");
+    for (const mode_t other : types) {
+      if (other == type) continue;
+      EXPECT_NE(error.notAFileText(), WordsFileError::notAFile("/p", other).notAFileText());
+    }
+  }
+  // stat gives the permission bits along with the type; they do not change the text.
+  EXPECT_EQ(WordsFileError::notAFile("/p", S_IFIFO | 0600).notAFileText(),
+            "a FIFO (named pipe), not a file");
+}
+
+struct OwnTextCase {
+  int code;
+  const char* message;
+};
+
+TEST(WordsFileError, WithoutAHostErrorTheWordingIsTheProgramsOwn) {
+  const OwnTextCase cases[] = {
+      {WordsFileError::kFileNotFound, "File not found"},
+      {WordsFileError::kPermissionDenied, "Permission denied"},
+      {WordsFileError::kPathFileAccessError, "Path/File access error"},
+      {WordsFileError::kPathNotFound, "Path not found"},
+  };
+  for (const OwnTextCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const WordsFileError error(c.code, "/p");
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.hostErrno(), 0);
+    EXPECT_TRUE(error.notAFileText().empty());
+    EXPECT_EQ(systemWording(error), c.message);
+  }
+}
+
+TEST(WordsFileError, AHostErrorChangesTheWordingButNotTheMessage) {
+  const WordsFileError error(WordsFileError::kPathNotFound, "/p", ENOENT);
+  EXPECT_EQ(error.code(), 76);
+  EXPECT_STREQ(error.what(), "Path not found");
+  expectHostError(error, ENOENT);
 }
 
 }  // namespace
